Several remote settings tests can pass without exercising the path they are named after. A run offline, a failed handshake and an accepted answer without settings end in the same events and values, so a case for one would not notice that the client took another. The check that reading lists logs no "NOT list" error also looks for less than the full console line. Make these cases establish how the handshake went, and make the log check effective. Also cover settings inside a rejected answer, a retry after a failure with and without a stored copy, and an unusable stored copy offline.

The weakness is in what the fallback cases observe. They compare the recorded events, a reading such as `number`, and in places the text in the store. Those are results of the provider, and the provider gives the same results for several different histories of the client. The comment in the failed handshake case already says that the events alone do not tell a failed handshake from a good one, yet nothing after that comment checks which of the two happened.

The clearest example is the case for an answer without settings. The store holds `{"number":6}`, the answer is accepted, and the case expects "received true", "initialized true", 6 and an unchanged store. Suppose the client began to reject that answer. The failure would lead to the stored copy, which gives the same two events, the same 6 and the same stored text. Every present check would pass, although the case would have turned into a second test of the failed handshake.

The first offline run has the same gap from the other side. It scripts no answer. If the client wrongly sent a request while the network is not reachable, the scripted transport would fail that request, and with an empty store the outcome would still be "received false" and "initialized false". The defaults would hold as well. The case therefore has to establish that no request was sent, because that is the actual difference between being offline and failing.

I want one small observation that answers this question in each case. A `Handshake()` method on the fixture returns "not sent" when `http->Sent()` is empty, "accepted" when `ZelTq::IsInitialized()` is true, and otherwise "in flight" or "failed" depending on `http->HasInFlight()`. It returns text because the fixture already records its events as text, so a mismatch prints readable words, where a scoped enumeration would print as raw bytes.

The order of those conditions matters. Once the client has a player id, it probably sends other requests, such as reports, and one of them may be in flight when a test looks. Asking about acceptance first keeps such a request from hiding a good handshake. The separate "in flight" result matters too: without it, a request that is still waiting for its answer would read as "failed", and a case could pass simply because it looked too early.

I considered comparing the fixture's recorded list of statuses instead. That would tie every settings case to the exact sequence of status changes, including the intermediate ones, which is a concern of the handshake's own tests. I also considered counting the requests sent, but the count after an accepted handshake depends on whatever else the client reports. The three outcomes are all that these cases need, and both the transport and `ZelTq` already expose them.

The log check in the array case is a different way of passing for the wrong reason. It expects that "Incoming object is NOT list!!!!" was not logged before `five` is read. The positive check after that reading expects the full line, with "[ZelRemoteSettingsProvider] : " in front of the message. `Logged` probably compares whole lines, since the fixture has a separate `AnyLineHolds` for text inside a line. If so, the bare message never matches and the negative check cannot fail.

`AnyLineHolds` with the bare message closes this. It looks for the text inside each line and on every channel, so it is at least as strict as the present check whichever way `Logged` compares. If reading `mixed` wrongly logged the error with its prefix, a whole-line comparison with the bare message would still report nothing, while the search inside the line finds it. The comment has to explain this, because the next reader will wonder why the two neighbouring checks use different helpers.

With the outcome observable, the existing cases each need a short check. The two offline starts expect "not sent", and the offline run that later gets a connection expects "accepted" before it looks at the fresh value. The failed handshake expects "failed". The answer without settings and the answer whose settings are "not json" both expect "accepted", because there the handshake is good and only the settings are missing or unusable.

A rejected answer that carries settings deserves its own case, because there the wrong path gives a different value. The store holds `number` 6 and an HTTP 500 answer brings `number` 9 in a body that would otherwise be acceptable. The client accepts an answer only with HTTP 200, so the reading has to be 6 and the store has to keep 6. Taking settings before judging the answer would give 9, and the transport failure in the existing case has no body that could reveal such a mistake.

A failed attempt also has a consequence that the events of the first half second do not show: the client tries again after `RetryIntervalInSeconds`, which is 10 seconds. A case with a failure followed by a good answer can pin down both halves. After 0.5 seconds the stored `number` 6 is in use and one scripted answer is left. After the interval plus one second the handshake is accepted, `number` is 8, the key `old` is gone and the store holds the new text. The extra second leaves room for the request, its answer and the fixed step before the second event.

The same retry without a stored copy differs in its first half, so I cover it separately. A `RemoteInt` with the default 3 keeps 3 and is not updated after the failure, and the events are "received false" and "initialized false". After the retry the variable reads 8 and the events continue with "received true" and "initialized true". This matters to game code, because the first pair of events already lets it go on, and the real value arrives more than ten seconds later.

The present case for unusable settings has two bad sources at once: "[1,2]" in the store and "not json" in the answer. It would still pass if the stored list were never looked at. An offline run with the same stored list isolates it, since no answer takes part. The provider documents that text which is no JSON object counts as no settings, so I expect both events with false, no settings held, an initialized provider and the caller's default 8 from `GetInt`.

I do not add a case for an unusable answer next to a good stored copy. Whether that ends on the copy still has to be checked in the provider, and a test should not settle it by guessing. All expectations here should hold for the program as it stands, so this only makes the tests more demanding. The existing expectations keep their values, and the array check changes just in how widely it searches.

@@ -54,6 +54,17 @@
     Run(0.5);
   }
 
+  // How far the client has come with the handshake. A run offline, a failed handshake and an
+  // answer without settings can raise the same events, so the cases for them also check this, to
+  // show that they took the path in their name.
+  std::string Handshake() const {
+    if (http->Sent().empty()) return "not sent";
+    // After an accepted handshake the client may send requests of other kinds, so this is asked
+    // before looking at what is in flight.
+    if (ZelTq::IsInitialized()) return "accepted";
+    return http->HasInFlight() ? "in flight" : "failed";
+  }
+
   std::vector<std::string> events;
 
  private:
@@ -128,8 +139,9 @@
   EXPECT_EQ(Provider().GetArray<int>("missing", fallback), fallback);
   EXPECT_EQ(Provider().GetArray<std::string>("names", {}),
             (std::vector<std::string>{"a", "2", "True"}));
-  // This must be checked before five is read, because that reading logs this very line.
-  EXPECT_FALSE(Logged(ConsoleChannel::Error, "Incoming object is NOT list!!!!"));
+  // This must be checked before five is read, because that reading logs the message. The console
+  // line has a prefix too, so the message is looked for anywhere in a line.
+  EXPECT_FALSE(AnyLineHolds("Incoming object is NOT list!!!!"));
   EXPECT_EQ(Provider().GetArray<int>("five", fallback), fallback);
   EXPECT_TRUE(Logged(ConsoleChannel::Error,
                      "[ZelRemoteSettingsProvider] : Incoming object is NOT list!!!!"));
@@ -157,6 +169,10 @@
   RemoteBool flag("flag", true);
   RemoteInt number("number", 3);
   Run(0.5);
+  // No answer is scripted, so an attempt would fail and raise these same events. What makes this
+  // an offline run is that no attempt was made.
+  EXPECT_EQ(Handshake(), "not sent");
+  EXPECT_FALSE(Provider().IsRemoteSettingsReceived());
   // The false of the second event means that there are no settings, not that the start failed:
   // IsInitialized still becomes true, and code waiting for it can go on with defaults.
   EXPECT_EQ(events, (std::vector<std::string>{"received false", "initialized false"}));
@@ -178,6 +194,7 @@
   const ScopedConnection counting = flag.ValueUpdated().Add([&] { ++updates; });
   StartClient();
   Run(0.5);
+  EXPECT_EQ(Handshake(), "not sent");
   EXPECT_FALSE(flag) << "the stored value";
   EXPECT_EQ(updates, 1);
 
@@ -188,6 +205,7 @@
   // called more than once.
   EXPECT_EQ(events, (std::vector<std::string>{"received true", "initialized true", "received true",
                                               "initialized true"}));
+  EXPECT_EQ(Handshake(), "accepted");
   EXPECT_TRUE(flag) << "the fresh value";
   EXPECT_EQ(updates, 2);
   // The new text replaces the stored copy as a whole, so number is no longer in it.
@@ -200,9 +218,60 @@
   StartClient();
   Run(0.5);
   // The stored copy counts as received, so the events alone do not tell a failed handshake from a
-  // good one.
+  // good one. The state of the handshake does.
+  EXPECT_EQ(Handshake(), "failed");
   EXPECT_EQ(events, (std::vector<std::string>{"received true", "initialized true"}));
   EXPECT_EQ(Provider().GetInt("number", 0), 6);
+}
+
+TEST_F(RemoteSettings, SettingsInARejectedAnswerAreNotTaken) {
+  engine.Store().SetString("settings", R"({"number":6})");
+  // The body alone would be accepted; only the HTTP status makes this a failed attempt.
+  http->Answer(500, WithSettings(R"({"number":9})"));
+  StartClient();
+  Run(0.5);
+  EXPECT_EQ(Handshake(), "failed");
+  EXPECT_EQ(events, (std::vector<std::string>{"received true", "initialized true"}));
+  EXPECT_EQ(Provider().GetInt("number", 0), 6);
+  EXPECT_EQ(engine.Store().GetString("settings"), R"({"number":6})");
+}
+
+TEST_F(RemoteSettings, ARetriedHandshakeReplacesTheStoredCopy) {
+  engine.Store().SetString("settings", R"({"number":6,"old":1})");
+  http->Fail("connection refused");
+  http->Answer(200, WithSettings(R"({"number":8})"));
+  StartClient();
+  Run(0.5);
+  // The stored copy is in use while the client waits for its next attempt.
+  EXPECT_EQ(Handshake(), "failed");
+  EXPECT_EQ(http->ScriptLeft(), 1u);
+  EXPECT_EQ(Provider().GetInt("number", 0), 6);
+
+  Run(ZelTq::RetryIntervalInSeconds + 1);
+  EXPECT_EQ(Handshake(), "accepted");
+  EXPECT_EQ(events, (std::vector<std::string>{"received true", "initialized true", "received true",
+                                              "initialized true"}));
+  EXPECT_EQ(Provider().GetInt("number", 0), 8);
+  EXPECT_FALSE(Provider().HasKey("old"));
+  EXPECT_EQ(engine.Store().GetString("settings"), R"({"number":8})");
+}
+
+TEST_F(RemoteSettings, AFirstRunWithAFailedHandshakeKeepsTheDefaultsUntilTheRetry) {
+  http->Fail("connection refused");
+  http->Answer(200, WithSettings(R"({"number":8})"));
+  RemoteInt number("number", 3);
+  StartClient();
+  Run(0.5);
+  EXPECT_EQ(Handshake(), "failed");
+  EXPECT_EQ(events, (std::vector<std::string>{"received false", "initialized false"}));
+  EXPECT_EQ(number.Value(), 3);
+  EXPECT_FALSE(number.IsUpdated());
+
+  Run(ZelTq::RetryIntervalInSeconds + 1);
+  EXPECT_EQ(Handshake(), "accepted");
+  EXPECT_EQ(events, (std::vector<std::string>{"received false", "initialized false",
+                                              "received true", "initialized true"}));
+  EXPECT_EQ(number.Value(), 8);
 }
 
 TEST_F(RemoteSettings, AnAnswerWithoutSettingsOpensWithTheStoredCopy) {
@@ -212,6 +281,8 @@
   Run(0.5);
   EXPECT_EQ(events, (std::vector<std::string>{"received true", "initialized true"}));
   EXPECT_EQ(Provider().GetInt("number", 0), 6);
+  // A rejected answer would end on the stored copy too, with the same events.
+  EXPECT_EQ(Handshake(), "accepted");
   EXPECT_EQ(engine.Store().GetString("settings"), R"({"number":6})") << "the copy is kept";
 }
 
@@ -223,7 +294,23 @@
   StartClient();
   Run(0.5);
   EXPECT_EQ(events, (std::vector<std::string>{"received false", "initialized false"}));
+  // The handshake itself is good; only the settings in its answer are unusable.
+  EXPECT_EQ(Handshake(), "accepted");
+  EXPECT_FALSE(Provider().IsRemoteSettingsReceived());
   EXPECT_EQ(engine.Store().GetString("settings"), "[1,2]") << "nothing unreadable is stored";
+}
+
+TEST_F(RemoteSettings, AStoredTextThatIsNoObjectCountsAsNoneOffline) {
+  // No answer takes part here, so the stored list alone decides the outcome.
+  engine.Store().SetString("settings", "[1,2]");
+  network->Set(NetworkReachability::NotReachable);
+  StartClient();
+  Run(0.5);
+  EXPECT_EQ(Handshake(), "not sent");
+  EXPECT_EQ(events, (std::vector<std::string>{"received false", "initialized false"}));
+  EXPECT_FALSE(Provider().IsRemoteSettingsReceived());
+  EXPECT_TRUE(Provider().IsInitialized());
+  EXPECT_EQ(Provider().GetInt("number", 8), 8);
 }
 
 TEST_F(RemoteSettings, AVariableMadeAfterTheSettingsTakesItsValueAtOnce) {
